The ICC profile tests repeat the same setup in many places. Reading a profile fresh from the colour library takes the same nested calls each time, the empty profile is spelled out three times, the red, green and blue curve tags are listed again and again, and the pair of checks for colour space and formats recurs throughout. This hides what each test is about and makes a change of setup tedious. Please remove this duplication so that each case shows mainly its inputs and expected values. Every present check must stay as strict, and a failed space or format check should still reveal which profile it concerns.

The tests rest on a small helper, Read, which makes an empty ICCProfile, passes it the bytes through SetRawData, expects the given outcome and returns the profile. That is the right core. The trouble is what surrounds it, because most callers start from an open handle of the colour library and not from bytes. Each of them therefore wraps its handle in Synthetic::Take and then in Read. In a line such as the one for "green" in the blue curve test, the exponents 1, 2.2, 1 are the point, and they sit behind three levels of calls.

There are three more repetitions of this kind. The expression that casts the result of ICCProfile::CreateObject to ICCProfile appears in Read, in the test of the empty profile and in the loop that flips header bytes. The list of cmsSigRedTRCTag, cmsSigGreenTRCTag and cmsSigBlueTRCTag appears twice in the missing curve test and once more in the failed estimate test. The checks of GetColourSpace and of FormatsOf come as a pair for six profiles in the colour space test, and again in two tests of profiles without a handle.

For the first repetition I want a helper that takes a cmsHPROFILE and returns what Read gives for its bytes. I call it TakeAndRead, because the name tells the reader that the handle is consumed: Synthetic::Take closes the profile after saving it. An overload of Read would also compile, since cmsHPROFILE is a plain void pointer and the bytes are a vector. However, a void pointer parameter accepts almost any pointer, and an overload would hide that one form ends the life of its argument while the other doesn't.

TakeAndRead needs no parameter for the expected outcome. Among the calls that go through a handle, every one expects SetRawData to succeed, which is the default of Read. The damaged bytes with the changed signature are a byte vector by nature, so that test keeps calling Read with false. The expectation on SetRawData thus stays in one place and is still checked for every profile that comes from a handle.

The second helper, MakeUnread, returns the empty profile. I avoid calling it anything like CreateEmpty, because Synthetic::CreateEmpty already means something else: a profile with a header and a description but no colours. The loop over header bytes has to use MakeUnread directly and not Read. It calls SetRawData without checking the result, since some flipped bytes make the profile unparseable, and Read would turn those into failures.

For the curves I put the three tags into one constant array, curveTags, and add CreateWithCurve. It makes an RGB profile from a name and one tone curve, writes that curve under the tags, and frees it. An optional tag can be left out. The missing curve test passes the tag in question, and the failed estimate test passes none. With an empty optional, the comparison of a tag with it is always unequal, so all three tags are written, just as the failed estimate test does now.

CreateWithCurve owns the curve from the moment of the call. This follows the present order in both tests, where cmsFreeToneCurve comes after the last cmsWriteTag and before the bytes are saved, so the profile evidently doesn't depend on the curve afterwards. It also lets the caller build the curve within the argument. The comment has to state that the curve is freed, because a caller who freed it again would corrupt memory.

One example is the pass of the missing curve test in which missing is cmsSigGreenTRCTag. At present the test builds a profile named "missing", writes a curve of exponent 1.0 for red and blue, and expects IsLinear to be false and the gamma to be 2.2. With CreateWithCurve the same two tags receive the same curve in the same order, and the two expectations don't change. The outer loop runs over curveTags, whose order is red, green, blue as before.

The failed estimate test needs more care, because it compares the complete list of traced messages. The TraceCapture is now constructed after the profile is made and before it is read, and I keep that order. The test therefore still holds the handle in a local variable, made by CreateWithCurve, and passes it to TakeAndRead while messages is alive. Folding everything into one expression would be shorter, but it would bring the making of the profile under the capture, and that is not what the test looks at.

For the pair of checks I add ExpectSpaceAndFormats, which takes the profile, the expected ColourSpace and the expected formats. Both remain nonfatal EXPECT_EQ checks. For the profile "rgb", the present lines compare the space with ColourSpaceRGB and the list with RGBA8 and RGBA16, and the helper makes the same two comparisons with the same values. For the HSV device link named "six", the formats are given as an empty list, and equality with an empty vector is exactly as strict as the present call of empty.

An expectation inside a helper has one drawback: Google Test reports the line in the helper and not the one in the test. Six profiles go through it in a single test, so the location alone would no longer tell them apart. I therefore add the profile's name to both messages. A wrong format list for the grey profile would then mention "grey". The Lab profile shows whatever description the colour library gives it, and a profile without a handle probably shows an empty name, but there the test has only one profile.

I considered turning the colour space test into a table of inputs and expectations. That doesn't fit well, because the extra checks differ by profile. The linear profile is asked for a gamma of exactly 1.0, the grey one for a gamma near 2.5, the press for IsDevicePrinter and the absence of IsDeviceLink, and Lab for its fallback of 2.2 with a message of its own. A table would need columns that most rows leave blank. Straight code with one line for the shared pair reads better and keeps the comments beside their cases.

Two checks stay outside the shared helper on purpose. The test of the empty profile and the one of the damaged bytes both expect GetHandle to be null, and I leave that line in each of them. It is the main claim there, and ExpectSpaceAndFormats is also used for "six", which has no known colour space but does come from bytes that were read successfully. Mixing the handle into the helper would need a flag for that one case.

The optional parameter calls for the standard header of that name, so I include it instead of relying on another header to bring it in. The rest uses functions and types that the tests call already. No further test is needed, since the existing cases exercise each helper: the tag that is left out, the full set of curves, the empty format list and the filled ones. What matters is that the same values are still expected after the change, and that holds case by case.

@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Raster {
 namespace {
 namespace Synthetic = SyntheticProfiles;
 
+// An empty profile, as the serialiser has it before any bytes are set.
+Kernel::Counted<ICCProfile> MakeUnread() { return Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject()); }
+
 // The success of SetRawData is checked as a nonfatal expectation. The profile is returned even on
 // failure, so tests can inspect what is left.
 Kernel::Counted<ICCProfile> Read(Synthetic::Bytes const & bytes, bool expected = true) {
-    auto const profile = Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject());
+    auto const profile = MakeUnread();
     EXPECT_EQ(expected, profile->SetRawData(bytes.data(), bytes.size()));
     return profile;
 }
+
+// Reads the bytes of a profile that the colour library has just made. The library's own profile is
+// closed, so the handle is of no use afterwards.
+Kernel::Counted<ICCProfile> TakeAndRead(cmsHPROFILE profile) { return Read(Synthetic::Take(profile)); }
 
 std::uint64_t HashOf(ICCProfile const & profile) {
     Kernel::HashAccumulator accumulator;
@@ -41,11 +50,31 @@
     return result;
 }
 
+// The formats are expected in the order of their numbers, and no others. The messages name the
+// profile, since a failure is reported at the lines here and not at those of the test.
+void ExpectSpaceAndFormats(ICCProfile const & profile, ColourSpace space, std::vector<Format> const & formats) {
+    EXPECT_EQ(space, profile.GetColourSpace()) << "profile " << profile.GetProfileName().GetView();
+    EXPECT_EQ(formats, FormatsOf(profile)) << "profile " << profile.GetProfileName().GetView();
+}
+
+constexpr cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// An RGB profile that has the same curve for each channel, except for the missing one if it is
+// given. The curve is freed.
+cmsHPROFILE CreateWithCurve(std::string const & name, cmsToneCurve * curve,
+                            std::optional<cmsTagSignature> missing = {}) {
+    cmsHPROFILE const result = Synthetic::CreateEmpty(name, cmsSigRgbData);
+    for (auto const tag : curveTags)
+        if (tag != missing)
+            cmsWriteTag(result, tag, curve);
+    cmsFreeToneCurve(curve);
+    return result;
+}
+
 TEST(ICCProfile, IsEmptyWhenMadeForTheSerialiser) {
-    auto const profile = Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject());
+    auto const profile = MakeUnread();
     EXPECT_EQ(nullptr, profile->GetHandle());
-    EXPECT_EQ(ColourSpaceNone, profile->GetColourSpace());
-    EXPECT_TRUE(FormatsOf(*profile).empty());
+    ExpectSpaceAndFormats(*profile, ColourSpaceNone, {});
     EXPECT_FALSE(profile->IsDevicePrinter());
     EXPECT_FALSE(profile->IsDeviceLink());
     EXPECT_EQ(0u, profile->GetVersion());
@@ -57,74 +86,62 @@
 }
 
 TEST(ICCProfile, ColourSpaceFollowsTheSignatureAndLinearity) {
-    auto const rgb = Read(Synthetic::Take(Synthetic::CreateRGB("rgb", 1.8, 1.8, 1.8)));
-    EXPECT_EQ(ColourSpaceRGB, rgb->GetColourSpace());
-    EXPECT_EQ((std::vector{RGBA8, RGBA16}), FormatsOf(*rgb));
+    auto const rgb = TakeAndRead(Synthetic::CreateRGB("rgb", 1.8, 1.8, 1.8));
+    ExpectSpaceAndFormats(*rgb, ColourSpaceRGB, {RGBA8, RGBA16});
     EXPECT_NEAR(1.8, rgb->GetApproximateGamma(), 0.01);
 
     // An RGB profile with a gamma of 1 is classed as RGBUF and accepts only RGBAUF.
-    auto const linear = Read(Synthetic::Take(Synthetic::CreateRGB("linear", 1, 1, 1)));
-    EXPECT_EQ(ColourSpaceRGBUF, linear->GetColourSpace());
-    EXPECT_EQ((std::vector{RGBAUF}), FormatsOf(*linear));
+    auto const linear = TakeAndRead(Synthetic::CreateRGB("linear", 1, 1, 1));
+    ExpectSpaceAndFormats(*linear, ColourSpaceRGBUF, {RGBAUF});
     EXPECT_TRUE(linear->IsLinear());
     EXPECT_EQ(1.0, linear->GetApproximateGamma());
 
-    auto const grey = Read(Synthetic::Take(Synthetic::CreateGrey("grey", 2.5)));
-    EXPECT_EQ(ColourSpaceGrey, grey->GetColourSpace());
-    EXPECT_EQ((std::vector{IA8, IA16}), FormatsOf(*grey));
+    auto const grey = TakeAndRead(Synthetic::CreateGrey("grey", 2.5));
+    ExpectSpaceAndFormats(*grey, ColourSpaceGrey, {IA8, IA16});
     EXPECT_NEAR(2.5, grey->GetApproximateGamma(), 0.01);
     EXPECT_FALSE(grey->IsLinear());
-    EXPECT_TRUE(Read(Synthetic::Take(Synthetic::CreateGrey("straight grey", 1)))->IsLinear());
-
-    auto const lab = Read(Synthetic::Take(cmsCreateLab4Profile(nullptr)));
-    EXPECT_EQ(ColourSpaceLAB, lab->GetColourSpace());
-    EXPECT_EQ((std::vector{LABA16}), FormatsOf(*lab));
+    EXPECT_TRUE(TakeAndRead(Synthetic::CreateGrey("straight grey", 1))->IsLinear());
+
+    auto const lab = TakeAndRead(cmsCreateLab4Profile(nullptr));
+    ExpectSpaceAndFormats(*lab, ColourSpaceLAB, {LABA16});
     // A Lab profile has no TRC, so its gamma falls back to 2.2.
     EXPECT_EQ(2.2, lab->GetApproximateGamma()) << "has no curve to tell";
 
-    auto const press = Read(Synthetic::Take(Synthetic::CreateCMYK("press")));
-    EXPECT_EQ(ColourSpaceCMYK, press->GetColourSpace());
-    EXPECT_EQ((std::vector{CMYKA8}), FormatsOf(*press));
+    auto const press = TakeAndRead(Synthetic::CreateCMYK("press"));
+    ExpectSpaceAndFormats(*press, ColourSpaceCMYK, {CMYKA8});
     EXPECT_TRUE(press->IsDevicePrinter());
     EXPECT_FALSE(press->IsDeviceLink());
 
     // A device link in HSV has no space the code knows, so it reports ColourSpaceNone with no
     // formats, but it is still flagged as a link.
-    auto const other = Read(Synthetic::Take(Synthetic::CreateEmpty("six", cmsSigHsvData, cmsSigLinkClass)));
-    EXPECT_EQ(ColourSpaceNone, other->GetColourSpace());
-    EXPECT_TRUE(FormatsOf(*other).empty());
+    auto const other = TakeAndRead(Synthetic::CreateEmpty("six", cmsSigHsvData, cmsSigLinkClass));
+    ExpectSpaceAndFormats(*other, ColourSpaceNone, {});
     EXPECT_TRUE(other->IsDeviceLink());
 }
 
 TEST(ICCProfile, VersionIsTheUpperHalfOfTheHeaders) {
     // The version is the upper 16 bits of the header's version bytes. For example, 04 30 00 00
     // reads as 0x0430.
-    EXPECT_EQ(0x0430u, Read(Synthetic::Take(Synthetic::CreateEmpty("four three", cmsSigRgbData)))->GetVersion());
-    EXPECT_EQ(0x0210u, Read(Synthetic::Take(cmsCreateLab2Profile(nullptr)))->GetVersion());
+    EXPECT_EQ(0x0430u, TakeAndRead(Synthetic::CreateEmpty("four three", cmsSigRgbData))->GetVersion());
+    EXPECT_EQ(0x0210u, TakeAndRead(cmsCreateLab2Profile(nullptr))->GetVersion());
 }
 
 TEST(ICCProfile, BlueCurveIsNotAskedForLinearity) {
     // Blue at 2.2 still counts as linear, while red or green at 2.2 does not.
-    EXPECT_TRUE(Read(Synthetic::Take(Synthetic::CreateRGB("blue", 1, 1, 2.2)))->IsLinear());
-    EXPECT_FALSE(Read(Synthetic::Take(Synthetic::CreateRGB("red", 2.2, 1, 1)))->IsLinear());
-    EXPECT_FALSE(Read(Synthetic::Take(Synthetic::CreateRGB("green", 1, 2.2, 1)))->IsLinear());
+    EXPECT_TRUE(TakeAndRead(Synthetic::CreateRGB("blue", 1, 1, 2.2))->IsLinear());
+    EXPECT_FALSE(TakeAndRead(Synthetic::CreateRGB("red", 2.2, 1, 1))->IsLinear());
+    EXPECT_FALSE(TakeAndRead(Synthetic::CreateRGB("green", 1, 2.2, 1))->IsLinear());
 }
 
 TEST(ICCProfile, GammaIsThatOfGreen) {
-    EXPECT_NEAR(1.5, Read(Synthetic::Take(Synthetic::CreateRGB("three", 2.4, 1.5, 1)))->GetApproximateGamma(), 0.01);
+    EXPECT_NEAR(1.5, TakeAndRead(Synthetic::CreateRGB("three", 2.4, 1.5, 1))->GetApproximateGamma(), 0.01);
 }
 
 TEST(ICCProfile, MissingRedCurveLeavesTheDefaults) {
     // Whichever of the three curves is missing, the profile is not linear and the gamma falls back
     // to 2.2.
-    for (auto const missing : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        auto const profile = Synthetic::CreateEmpty("missing", cmsSigRgbData);
-        cmsToneCurve * const straight = cmsBuildGamma(nullptr, 1.0);
-        for (auto const tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-            if (tag != missing)
-                cmsWriteTag(profile, tag, straight);
-        cmsFreeToneCurve(straight);
-        auto const read = Read(Synthetic::Take(profile));
+    for (auto const missing : curveTags) {
+        auto const read = TakeAndRead(CreateWithCurve("missing", cmsBuildGamma(nullptr, 1.0), missing));
         EXPECT_FALSE(read->IsLinear());
         EXPECT_EQ(2.2, read->GetApproximateGamma());
     }
@@ -136,13 +153,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<cmsUInt16Number>(i < 128 ? 0 : 65535);
     samples.back() = 65535;
-    auto const profile = Synthetic::CreateEmpty("steps", cmsSigRgbData);
-    cmsToneCurve * const steps = cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data());
-    for (auto const tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        cmsWriteTag(profile, tag, steps);
-    cmsFreeToneCurve(steps);
+    auto const profile = CreateWithCurve("steps", cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data()));
     TraceCapture messages;
-    EXPECT_EQ(2.2, Read(Synthetic::Take(profile))->GetApproximateGamma());
+    EXPECT_EQ(2.2, TakeAndRead(profile)->GetApproximateGamma());
     // The failed estimate is traced with the profile name and answered with 2.2.
     EXPECT_EQ((std::vector<std::string>{"gamma estimation failed for steps\n"}), messages.Take());
 }
@@ -152,8 +165,7 @@
     bytes[36] = 'x'; // the signature of the format
     auto const profile = Read(bytes, false);
     EXPECT_EQ(nullptr, profile->GetHandle());
-    EXPECT_EQ(ColourSpaceNone, profile->GetColourSpace());
-    EXPECT_TRUE(FormatsOf(*profile).empty());
+    ExpectSpaceAndFormats(*profile, ColourSpaceNone, {});
     // SetRawData refuses a null pointer and a zero size. A size one past largestProfileBytes is
     // refused before the bytes are read.
     EXPECT_FALSE(profile->SetRawData(nullptr, 10));
@@ -168,7 +180,7 @@
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     // The wide description "Büro" comes back as its UTF-8 bytes, with ü as "\xc3\xbc".
-    EXPECT_EQ("B\xc3\xbcro", std::string(Read(Synthetic::Take(profile))->GetProfileName().GetView()));
+    EXPECT_EQ("B\xc3\xbcro", std::string(TakeAndRead(profile)->GetProfileName().GetView()));
 }
 
 TEST(ICCProfile, TimeOfCreationAndDigestDoNotMakeAnother) {
@@ -179,7 +191,7 @@
     for (std::size_t i = 0; i < 132; ++i) {
         auto changed = bytes;
         changed[i] ^= 1;
-        auto const other = Kernel::DynamicCast<ICCProfile>(ICCProfile::CreateObject());
+        auto const other = MakeUnread();
         other->SetRawData(changed.data(), changed.size()); // may fail, and has the bytes all the same
         // Bytes 24 to 35 are the ICC creation time and bytes 84 to 99 the profile ID. Flips there
         // must leave the comparison and the hash equal, and every other parseable flip must change
